The jockeys of the three long-haired rivals (girl_rival_001 to girl_rival_003) all have the same dark brown hair, although their other colours differ. Give each of them her own hair colour, so they are easier to tell apart in a race. The other racers' hair should stay as it is.

Each row of kLooks sets the coat, mane, silk and cap colours and a hairLength, but no colour for the jockey's hair. BuildRacer fills that gap with a literal, Color(0.2f, 0.13f, 0.08f), when it makes the smrJockeyHair part. The three girl rows are the ones with a nonzero hairLength, at 0.35, 0.3 and 0.4, so their hair hangs below the cap, where a shared brown is most noticeable. The material is already requested as p + "Hair", the same prefix that the silk and cap materials use, so each look has its own hair material and only the colour is common to them.

I put the hair colour in Look, next to hairLength, and have BuildRacer pass look.hair to Mat. Choosing a colour from the path or from hairLength inside BuildRacer would also work, but it would split the description of a look between the table and the builder. A default value in the struct would leave four rows untouched. I prefer to write the colour in all seven rows, because the table already spells out every other field and a reader then sees the whole look in one place.

For kGirl1Path, the hair material is (0.2, 0.13, 0.08) today and becomes a blonde (0.85, 0.68, 0.38). kGirl2Path gets an auburn (0.45, 0.2, 0.1) and kGirl3Path a near-black (0.08, 0.07, 0.08). For kBoyPath, the row carries the old brown, so its result is (0.2, 0.13, 0.08) before and after. The two old templates and kPlayerPath keep that brown in the same way.

The cached material names do not change, and since paths differ between rows, no look can pick up another's hair colour. The hair mesh still depends on hairLength alone. A test should build the three girl prefabs and check that the colours of their smrJockeyHair materials differ from one another, then check that the player's is still the old brown. Any code that later puts another material on the hair probably overrides these colours as it does now.

@@ -61,6 +61,7 @@
     // marker over the racer.
     Color coat, mane, silk, cap;
     float hairLength;  // jockey's hair below the cap, 0 for short hair
+    Color hair;        // jockey's hair; the horse's is `mane`
 };
 
 // Paths must differ between rows. Materials are cached under names that begin with the path, so a
@@ -68,19 +69,19 @@
 // of Paths().
 const Look kLooks[] = {
     {kOldPlayerPath, AvatarType::PLAYER, AvatarScript::RagdollState::BOTH, Color(0.55f, 0.33f, 0.18f), Color(0.15f, 0.1f, 0.07f),
-     Color(0.95f, 0.78f, 0.1f), Color(0.95f, 0.78f, 0.1f), 0.0f},
+     Color(0.95f, 0.78f, 0.1f), Color(0.95f, 0.78f, 0.1f), 0.0f, Color(0.2f, 0.13f, 0.08f)},
     {kOldBotPath, AvatarType::AI, AvatarScript::RagdollState::BOTH, Color(0.35f, 0.24f, 0.16f), Color(0.1f, 0.08f, 0.06f),
-     Color(0.2f, 0.45f, 0.85f), Color(0.9f, 0.9f, 0.92f), 0.0f},
+     Color(0.2f, 0.45f, 0.85f), Color(0.9f, 0.9f, 0.92f), 0.0f, Color(0.2f, 0.13f, 0.08f)},
     {kPlayerPath, AvatarType::PLAYER, AvatarScript::RagdollState::BOTH, Color(0.62f, 0.4f, 0.22f), Color(0.95f, 0.92f, 0.85f),
-     Color(0.93f, 0.3f, 0.25f), Color(0.98f, 0.98f, 0.98f), 0.0f},
+     Color(0.93f, 0.3f, 0.25f), Color(0.98f, 0.98f, 0.98f), 0.0f, Color(0.2f, 0.13f, 0.08f)},
     {kBoyPath, AvatarType::AI, AvatarScript::RagdollState::JOCKEY, Color(0.2f, 0.17f, 0.15f), Color(0.08f, 0.07f, 0.06f),
-     Color(0.25f, 0.7f, 0.35f), Color(0.12f, 0.35f, 0.18f), 0.0f},
+     Color(0.25f, 0.7f, 0.35f), Color(0.12f, 0.35f, 0.18f), 0.0f, Color(0.2f, 0.13f, 0.08f)},
     {kGirl1Path, AvatarType::AI, AvatarScript::RagdollState::HORSE, Color(0.9f, 0.88f, 0.84f), Color(0.75f, 0.72f, 0.7f),
-     Color(0.85f, 0.35f, 0.65f), Color(0.98f, 0.85f, 0.92f), 0.35f},
+     Color(0.85f, 0.35f, 0.65f), Color(0.98f, 0.85f, 0.92f), 0.35f, Color(0.85f, 0.68f, 0.38f)},
     {kGirl2Path, AvatarType::AI, AvatarScript::RagdollState::BOTH, Color(0.48f, 0.26f, 0.12f), Color(0.28f, 0.14f, 0.07f),
-     Color(0.55f, 0.3f, 0.85f), Color(0.3f, 0.15f, 0.5f), 0.3f},
+     Color(0.55f, 0.3f, 0.85f), Color(0.3f, 0.15f, 0.5f), 0.3f, Color(0.45f, 0.2f, 0.1f)},
     {kGirl3Path, AvatarType::AI, AvatarScript::RagdollState::JOCKEY, Color(0.25f, 0.25f, 0.27f), Color(0.9f, 0.9f, 0.9f),
-     Color(0.98f, 0.55f, 0.15f), Color(0.2f, 0.2f, 0.22f), 0.4f},
+     Color(0.98f, 0.55f, 0.15f), Color(0.2f, 0.2f, 0.22f), 0.4f, Color(0.08f, 0.07f, 0.08f)},
 };
 
 // If and IfNot test a bool or trigger parameter, so their threshold stays at 0 and carries no
@@ -448,8 +449,7 @@
     avatar->smrJockeyBody = RigPart("Body", &jockeyT, Part::JockeyBody, jockeyBones, Mat("JockeySkin", Color(0.93f, 0.76f, 0.62f)));
     avatar->smrJockeyCloths = RigPart("Cloths", &jockeyT, Part::JockeyCloths, jockeyBones, Mat(p + "Silk", look.silk));
     avatar->smrJockeyEye = RigPart("Eyes", &jockeyT, Part::JockeyEye, jockeyBones, Mat("RacerEye", Color(0.05f, 0.05f, 0.05f)));
-    avatar->smrJockeyHair =
-        RigPart("Hair", &jockeyT, Part::JockeyHair, jockeyBones, Mat(p + "Hair", Color(0.2f, 0.13f, 0.08f)), look.hairLength);
+    avatar->smrJockeyHair = RigPart("Hair", &jockeyT, Part::JockeyHair, jockeyBones, Mat(p + "Hair", look.hair), look.hairLength);
     avatar->smrJockeyHat = RigPart("Hat", &jockeyT, Part::JockeyHat, jockeyBones, Mat(p + "Cap", look.cap));
     avatar->smrJockeyShoes = RigPart("Shoes", &jockeyT, Part::JockeyShoes, jockeyBones, Mat("JockeyBoots", Color(0.1f, 0.08f, 0.07f)));
     jockeyAnim->anim = AddAnimator(jockey, RacerRig::Body::Jockey);
